When someone edits the parameters of a report page instance and one value is too long, saving ends on a bare error page and everything typed in the form is lost. A bad name for a new page instance ends the same way. Bring the user back to the page they were on, still with status 400, showing what they typed and what is wrong; for parameters, mark every value that is too long. Also, the limits of 255 and 100 characters currently count bytes, so accented text is refused too early; count characters. A bad name for a missing report should answer 404.

Two handlers take free text from the user here: `savePageParameters` and `createPageInstance`. Both refuse a text of the wrong length by throwing `badRequest`. A `PageError` is answered with a page of its own that holds only a status and a message, so the user leaves the form. For the parameter form this is a real loss, because it posts a box for each parameter of the page instance and a single long value discards the whole lot.

The present loop in `savePageParameters` also stops at the first bad value. It checks a value, writes it into the parameter and moves on to the next one, so the exception leaves the loop while later boxes are still unread. A user with two long values learns about the second only after correcting the first and typing everything again. Nothing half-finished is stored, since `SavePageInstance` comes after the loop, but the message does not even say which box is wrong.

The second weakness is the count itself. Both messages speak of characters, while the code compares `value.size()` with 255 and `name.size()` with 100. These are `std::string` objects holding UTF-8, so `size()` gives bytes. For plain English text the two agree, but an accented letter takes two bytes and many symbols take three.

Take a parameter value of 200 times "é". Its `size()` is 400, so the present check refuses it with "A parameter value has at most 255 characters.", which is simply untrue of that value. `text::length16` gives 200 for the same text, so the new check accepts it. The header that declares it is already included and describes UTF-16 code units as what the site's scripts count as characters, so I use that unit rather than code points.

Now take a form with two boxes, where `value12` holds 260 letters "a" and `value13` holds a new short text. Today the answer is status 400 with the general message, and the short text is gone. With the new code the status is still 400, but the form comes back with both texts in their boxes. Under the first box it says "A parameter value has at most 255 characters. This one has 260.", and `value13` carries no message.

To get there I split the saving into two steps. `takePosted` copies the posted values into a list of fields and checks each one without touching the library object. Only when all of them pass does the handler write the changed ones and call `SavePageInstance`. Catching the exception inside the present loop would be a smaller change, but it would still mix writing with checking and would need a second way of remembering what was typed.

The list of fields is also what the form is drawn from. Today `pageParameters` and `savePageParameters` each build the name "value" plus the definition reference, and a comment warns that both must change together. If the saving handler has to draw the form as well, that duplication gets worse, so `parameterFields` builds the name once and both handlers start from it. One consequence is that saving now also reads the prompt and the pass name of each parameter, which the form has to read before anyone can post it.

Several rules of the present loop have to survive. A box that was not posted leaves its parameter alone, whereas one posted empty sets an empty text. A value equal to the stored one is not written, so it is not marked as user defined. The length is checked even when the value is unchanged, as it is now. `takePosted` keeps all three, and compares with the stored value before it overwrites `field.value`.

The form's markup for a good field should stay as it is, because tests may well compare it. The `aria-invalid` and `aria-describedby` attributes and the message therefore appear only for a field with a problem. I considered a `maxlength` attribute as well, but it would alter each input of the ordinary form and would not replace the check on the server. The template takes its table body through the `rows` slot, so a summary row spanning the three columns can list the wrong fields with links to their boxes, and the template itself needs no change.

The form's action is `page.path()`. The form posts to the address it was shown at, so when the saving handler draws it the path is the same and a second attempt goes to the right place. The token field comes from the same page object, so the returned form can be posted again.

For `createPageInstance` the page to return to is the report's own page. Its content is built inside `report`, so I move that into `showReport`, which takes an optional problem and a status, and both handlers call it. The `report` template receives four slots from this code, and none of them fills the name box. I therefore put the message above the details and repeat the entered name there, so that a long one can be copied and shortened. An empty name gets only the message.

Showing the report means loading it before the name is judged, whereas today the name is checked first. The visible difference is a bad name posted to a report that does not exist: it answers 400 now and will answer 404, which is the more useful answer because there is no page to return to. A refused name still never reaches `CreateNewPageInstance`.

One thing still has to be checked outside this code: whether the library or the database limits these texts in bytes. A column that holds 255 characters is probably fine with 255 accented letters, in a single-byte code page as well as in a server that counts characters. If some layer does count bytes, the failure would appear in the library call rather than in the form.

Tests should pin down the boundaries with accented text: 255 times "é" is saved and 256 times is refused, and likewise 100 and 101 for the name. A form with two long values and one good change should answer 400, contain all three typed texts and both messages, and leave the stored values as they were. A box left out of the post should keep its value, and an unchanged value should not become user defined. Finally, a bad name should answer 400 with the report's page and no new instance, and the same name for a missing report should answer 404.

@@ -4,8 +4,9 @@
  * page instance by its reference and then read or change its parameters. The hash key from the
  * site options ties the two ends of a link together: renderLink hands it to the library to build
  * the URL, and reportPage uses it to recompute each checksum from the raw query string. The form
- * that shows parameters and the handler that saves them share field names built from the
- * parameter's definition reference.
+ * that shows parameters and the handler that saves them work from one list of fields, whose names
+ * are built from the parameter's definition reference. A name or value of the wrong length brings
+ * its page back with the typed text and the reason.
  */
 #include <optional>
 #include <string>
@@ -30,6 +31,11 @@
 // The user context of the site's report pages: that of the membership office, whose saved values
 // the sample holds.
 constexpr std::string_view kUserContext = "membership";
+
+// The longest name of a page instance and the longest parameter value that the forms take, in
+// characters as text::length16 counts them, not in bytes of UTF-8.
+constexpr std::size_t kMaxPageName = 100;
+constexpr std::size_t kMaxParameterValue = 255;
 
 // A status outside the three known constants still gets a text with its number, so an unexpected
 // value in the table does not stop the page.
@@ -97,6 +103,89 @@
   const std::int32_t count = set.get("ParameterCount").toLong();
   for (std::int32_t i = 1; i <= count; ++i) list.emplace_back(set.call("item", {i}).toObject());
   return list;
+}
+
+// One box of the parameter form. The value is the stored one until takePosted replaces it with what
+// the user typed; the problem is empty unless that text cannot be saved.
+struct ParameterField {
+  LibraryObject parameter;
+  std::string name;
+  std::string label;
+  std::string passName;
+  std::string value;
+  std::string problem;
+  bool changed = false;
+};
+
+// The fields of a page instance with their stored values, in the order of its set. The name of a
+// box is built here only: definition reference 12, for instance, gives the field "value12".
+std::vector<ParameterField> parameterFields(LibraryObject& instance) {
+  std::vector<ParameterField> fields;
+  for (LibraryObject& parameter : parameters(instance)) {
+    const std::string prompt = parameter.get("ParameterPrompt").toString();
+    fields.push_back({parameter, "value" + parameter.get("ParameterDefinitionRef").toString(),
+                      prompt.empty() ? parameter.get("ParameterName").toString() : prompt,
+                      parameter.get("ParameterDefPassName").toString(),
+                      parameter.get("ParameterValue").toString(), "", false});
+  }
+  return fields;
+}
+
+// Takes the posted values into the fields and tells whether all of them can be saved. Nothing is
+// written to the library here, and the check goes on after a bad value, so that the user sees every
+// problem at once.
+bool takePosted(const Page& page, std::vector<ParameterField>& fields) {
+  bool valid = true;
+  for (ParameterField& field : fields) {
+    // A field that the form did not hold is left alone, which differs from one posted empty: that
+    // one sets the value to an empty text.
+    if (!page.posted(field.name)) continue;
+    const std::string value = page.form(field.name);
+    field.changed = value != field.value;
+    field.value = value;
+    const std::size_t length = text::length16(value);
+    if (length > kMaxParameterValue) {
+      field.problem = "A parameter value has at most " + std::to_string(kMaxParameterValue) +
+                      " characters. This one has " + std::to_string(length) + ".";
+      valid = false;
+    }
+  }
+  return valid;
+}
+
+// The table row of one field. Only a field with a problem gets the message and the attributes that
+// tie it to the box.
+Markup parameterRow(const ParameterField& field) {
+  const std::string problemId = field.name + "-problem";
+  const Markup box =
+      field.problem.empty()
+          ? voidElement("input",
+                        {{"id", field.name}, {"name", field.name}, {"value", field.value}})
+          : voidElement("input", {{"id", field.name},
+                                  {"name", field.name},
+                                  {"value", field.value},
+                                  {"aria-invalid", "true"},
+                                  {"aria-describedby", problemId}}) +
+                element("p", {{"id", problemId}, {"class", "form-errors"}},
+                        Markup::text(field.problem));
+  return element("tr", element("td", element("label", {{"for", field.name}},
+                                             Markup::text(field.label))) +
+                           element("td", box) + element("td", field.passName));
+}
+
+// The row above the fields of a refused form, with a link to each box that needs correcting;
+// nothing when there is no problem.
+Markup problemRow(const std::vector<ParameterField>& fields) {
+  Markup items;
+  for (const ParameterField& field : fields) {
+    if (field.problem.empty()) continue;
+    items += element("li", element("a", {{"href", "#" + field.name}}, Markup::text(field.label)));
+  }
+  if (items.empty()) return Markup();
+  return element("tr", element("td", {{"colspan", "3"}},
+                               element("p", {{"class", "form-errors"}},
+                                       Markup::text("Nothing is saved yet. Please correct:")) +
+                                   element("ul", {{"class", "plain"}}, items)));
 }
 
 // The setting is optional, and without it the link pages answer 503. Both callers ask for the key
@@ -179,25 +268,10 @@
   bool hasChecksum = false;
 };
 
-}  // namespace
-
-void reports(Page& page) {
-  std::vector<std::vector<Markup>> rows;
-  // The name may be shared by several reports, so report_ref completes the order. A NULL status is
-  // read as 0.
-  for (const Record& row : selectRows(page.options().connectionString,
-                                      "SELECT report_ref AS ref, COALESCE(report_name, '') AS "
-                                      "name, COALESCE(report_status, 0) AS status FROM report "
-                                      "ORDER BY report_name, report_ref")) {
-    rows.push_back({link("/reports/" + row["ref"], row["name"]),
-                    Markup::text(statusName(row.number("status")))});
-  }
-  page.show("Reports", table({"Report", "Status"}, rows, "There is no report."));
-}
-
-void report(Page& page) {
-  const std::int16_t reference = reportNumber(page);
-  LibraryObject report = loadReport(reference);
+// Answers with the page of a loaded report: its details, its page instances and the form for a new
+// one. A problem with that form stands above the details.
+void showReport(Page& page, std::int16_t reference, LibraryObject& report,
+                const Markup& problem = Markup(), int status = 200) {
   std::vector<std::vector<Markup>> rows;
   const std::int32_t count = report.get("PageInstanceCount").toLong();
   for (std::int32_t i = 1; i <= count; ++i) {
@@ -218,29 +292,78 @@
                         link(pagePath(reference, instanceRef) + "/link", "Render link")});
   }
   const std::string name = report.get("ReportName").toString();
-  page.show(
-      name,
-      renderTemplate(
-          "report",
-          {{"details",
-            element("section", {{"class", "card"}},
-                    details({{"Report", name},
-                             {"Status", statusName(report.get("ReportStatus").toLong())},
-                             {"Report file", report.get("ReportFileNameNew").toString()},
-                             {"Parameters", report.get("OriginalParameterCount").toString()}}))},
-           {"pages", table({"Page instance", "Number", "Parameters", ""}, rows,
-                           "The report has no page instance yet.")},
-           {"newAction", Markup::text("/reports/" + std::to_string(reference) + "/pages")},
-           {"token", page.tokenField()}}));
+  const Markup card =
+      element("section", {{"class", "card"}},
+              details({{"Report", name},
+                       {"Status", statusName(report.get("ReportStatus").toLong())},
+                       {"Report file", report.get("ReportFileNameNew").toString()},
+                       {"Parameters", report.get("OriginalParameterCount").toString()}}));
+  page.show(name,
+            renderTemplate(
+                "report",
+                {{"details", problem + card},
+                 {"pages", table({"Page instance", "Number", "Parameters", ""}, rows,
+                                 "The report has no page instance yet.")},
+                 {"newAction", Markup::text("/reports/" + std::to_string(reference) + "/pages")},
+                 {"token", page.tokenField()}}),
+            status);
+}
+
+// Answers with the parameter form of a page instance. The form posts to the address it is shown at,
+// so page.path() is the right action for a first showing and for a refused form alike.
+void showParameterForm(Page& page, std::int16_t reference, LibraryObject& report,
+                       LibraryObject& instance, const std::vector<ParameterField>& fields,
+                       int status = 200) {
+  Markup rows = problemRow(fields);
+  for (const ParameterField& field : fields) rows += parameterRow(field);
+  page.show(instance.get("PageName").toString() + " – " + report.get("ReportName").toString(),
+            renderTemplate("report_parameters",
+                           {{"action", Markup::text(page.path())},
+                            {"token", page.tokenField()},
+                            {"rows", rows},
+                            {"back", Markup::text("/reports/" + std::to_string(reference))}}),
+            status);
+}
+
+}  // namespace
+
+void reports(Page& page) {
+  std::vector<std::vector<Markup>> rows;
+  // The name may be shared by several reports, so report_ref completes the order. A NULL status is
+  // read as 0.
+  for (const Record& row : selectRows(page.options().connectionString,
+                                      "SELECT report_ref AS ref, COALESCE(report_name, '') AS "
+                                      "name, COALESCE(report_status, 0) AS status FROM report "
+                                      "ORDER BY report_name, report_ref")) {
+    rows.push_back({link("/reports/" + row["ref"], row["name"]),
+                    Markup::text(statusName(row.number("status")))});
+  }
+  page.show("Reports", table({"Report", "Status"}, rows, "There is no report."));
+}
+
+void report(Page& page) {
+  const std::int16_t reference = reportNumber(page);
+  LibraryObject report = loadReport(reference);
+  showReport(page, reference, report);
 }
 
 void createPageInstance(Page& page) {
   const std::int16_t reference = reportNumber(page);
+  // Loaded before the name is checked, because a refused name brings the report's page back.
+  LibraryObject report = loadReport(reference);
   const std::string name = page.form("pageName");
-  if (name.empty() || name.size() > 100)
-    throw badRequest("A page instance has a name of 1 to 100 characters.");
-  // The name is checked before the report is loaded, so a refused form does not reach the library.
-  LibraryObject report = loadReport(reference);
+  const std::size_t length = text::length16(name);
+  if (length < 1 || length > kMaxPageName) {
+    Markup problem = element("p", "A page instance has a name of 1 to " +
+                                      std::to_string(kMaxPageName) + " characters.");
+    // The template's name box takes no value, so a long name is repeated here to be copied.
+    if (length > 0) {
+      problem += element("p", "The name entered has " + std::to_string(length) +
+                                  " characters: " + name);
+    }
+    showReport(page, reference, report, element("div", {{"class", "form-errors"}}, problem), 400);
+    return;
+  }
   report.call("CreateNewPageInstance", {reference, name, std::string(kUserContext), ""});
   // Read after the creation, when the current page instance is the new one; its reference leads
   // the redirect to the form where its parameters are filled in.
@@ -253,50 +376,28 @@
   const std::int16_t reference = reportNumber(page);
   LibraryObject report = loadReport(reference);
   LibraryObject instance = requirePage(report, page.pathNumber(2));
-  Markup rows;
-  for (LibraryObject& parameter : parameters(instance)) {
-    // savePageParameters builds the same name, so both must change together. Definition reference
-    // 12, for instance, gives the field "value12". The label's for attribute uses it as well.
-    const std::string field = "value" + parameter.get("ParameterDefinitionRef").toString();
-    const std::string prompt = parameter.get("ParameterPrompt").toString();
-    rows += element(
-        "tr",
-        element("td",
-                element("label", {{"for", field}},
-                        Markup::text(prompt.empty() ? parameter.get("ParameterName").toString()
-                                                    : prompt))) +
-            element("td",
-                    voidElement("input", {{"id", field},
-                                          {"name", field},
-                                          {"value", parameter.get("ParameterValue").toString()}})) +
-            element("td", parameter.get("ParameterDefPassName").toString()));
-  }
-  page.show(instance.get("PageName").toString() + " – " + report.get("ReportName").toString(),
-            renderTemplate("report_parameters",
-                           {{"action", Markup::text(page.path())},
-                            {"token", page.tokenField()},
-                            {"rows", rows},
-                            {"back", Markup::text("/reports/" + std::to_string(reference))}}));
+  showParameterForm(page, reference, report, instance, parameterFields(instance));
 }
 
 void savePageParameters(Page& page) {
   const std::int16_t reference = reportNumber(page);
   LibraryObject report = loadReport(reference);
   LibraryObject instance = requirePage(report, page.pathNumber(2));
-  for (LibraryObject& parameter : parameters(instance)) {
-    const std::string field = "value" + parameter.get("ParameterDefinitionRef").toString();
-    // A field that the form did not hold is left alone, which differs from one posted empty: that
-    // one sets the value to an empty text.
-    if (!page.posted(field)) continue;
-    const std::string value = page.form(field);
-    if (value.size() > 255) throw badRequest("A parameter value has at most 255 characters.");
+  std::vector<ParameterField> fields = parameterFields(instance);
+  // All values are checked before the first one is written, so a refused form changes nothing and
+  // comes back with everything that was typed.
+  if (!takePosted(page, fields)) {
+    showParameterForm(page, reference, report, instance, fields, 400);
+    return;
+  }
+  for (ParameterField& field : fields) {
     // Skipping unchanged values keeps them from being marked as user defined below merely because
     // the form posted every box.
-    if (value == parameter.get("ParameterValue").toString()) continue;
-    parameter.put("ParameterValue", value);
-    parameter.put("ParameterUserDefined", true);
-  }
-  // Called once after the loop, so a value that is too long throws before the instance is saved.
+    if (!field.changed) continue;
+    field.parameter.put("ParameterValue", field.value);
+    field.parameter.put("ParameterUserDefined", true);
+  }
+  // Called once after the loop, so all the changed values are stored together.
   instance.call("SavePageInstance");
   page.flash("The parameters are saved.");
   page.redirect("/reports/" + std::to_string(reference));
